The catalogue fuzz target reads values, key lists and numbers straight from the message catalogue, but checks little of what comes back. A reader that returned an empty text every time, or a wrong number, would pass, and a missing terminator goes unnoticed. The texts that take a character and those without a value never get these direct reads. The target should stop when a value that fits its buffer is not whole, when a cut value is not the value's beginning, when a key list is unterminated or invalid UTF-8, or when a number disagrees with its text. Direct reads should cover all four groups of texts.

The direct reads in lireSections check shape and not content. For each buffer size, a value must have a length below taille, a zero byte at index n and valid UTF-8. A lireChaine that always returned 0 would satisfy all of that. The key list gets even less, since only the range of m is looked at. The result of lireEntier is thrown away, so that call can only reveal a crash or a sanitizer error.

The terminator check is also weaker than it looks. The vector valeur is built with a size alone, so every byte of it is already zero before the call. If lireChaine forgot its terminator, valeur[n] would still be '\0' and the check would pass. Filling the buffer with '#' beforehand makes the check depend on what the reader writes. The key list needs the same treatment, so I want one helper, lireTexte, that prepares the buffer, makes the call, checks bounds, terminator and UTF-8, and returns the text.

To judge content I need a reference. The declaration of lireChaine promises the value, or the default, cut to fit taille bytes with its terminator and never inside a UTF-8 character. Reading the same key once through a buffer that is certainly large enough therefore gives the whole value. Each smaller read must then equal it when it fits, and be a prefix of it otherwise. I prefer this to parsing the INI bytes in the target, because that would duplicate the reader's rules and could share its mistakes or add new ones. The limit is that a value wrong in the same way at every size still passes.

The large buffer has to follow the input's size, because a fixed one could be too small for a long input. The file is Windows-1252 or UTF-8 on disk, and a Windows-1252 byte becomes at most 3 bytes of UTF-8. Three times octets.size() thus holds any value in the file, and 16 more bytes leave room for the default "défaut", which takes 7 bytes, and the terminator. On an empty input the size is 16, which is still enough.

Take a value "a€b", which is 5 bytes long. With taille 3, two bytes are available and the euro sign needs three, so the read should give "a". The present check accepts "a", but it accepts "" or "z" just as well. With the reference, "z" is refused because "a€b" does not start with it. With taille 17 only the full "a€b" is accepted, so an empty result stops the run. At taille 3 an empty result still passes as a prefix. I leave that alone, because the declaration does not say how close to the limit a cut must come.

For numbers, the declaration says that lireEntier reads as atoi does, clamped to the range of int, and returns the default when the key is missing. Reading the text with default "-12" and the number with default -12 covers both situations without a separate test for presence. For "99999999999" the present code discards whatever comes back, whereas the new check expects 2147483647. For a missing key both sides give -12. I convert with strtol and then clamp, because atoi itself has no defined result outside the range of int.

The key lists deserve some caution. They get the terminator and UTF-8 checks, but no prefix check, since each key is followed by its own zero byte and the declaration does not settle how a cut list ends. A prefix rule there might reject a legitimate result.

Finally, the loops over formats.caractere and formats.sansValeur only go through formater and traduire, so they need the direct reads too. Each text that already had direct reads costs two more value reads than before, which are in-memory lookups and should be cheap. The existing checks on messages and translations stay, and the opening comment has to state the stronger promises. The seeds worth having are a value longer than 255 bytes, a multi-byte character at a cut, an out-of-range number and an empty file.

@@ -1,5 +1,6 @@
 // The message catalogue, opened as the program's own: any file loads; every lookup stays within
-// the caller's buffer and gives valid UTF-8; a message built from a translation is valid UTF-8
+// the caller's buffer and gives valid UTF-8: the whole value when it fits, its beginning when it
+// does not; a number is the one its text gives; a message built from a translation is valid UTF-8
 // of at most 255 bytes, whatever conversions the translation holds; loading and reading leave
 // the file as it was.
 
@@ -11,6 +12,9 @@
 #include "formatsprogramme.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,20 +23,37 @@
     exiger(message.size() <= 255 && estUtf8Valide(message), "un message tient dans le tampon");
 }
 
-// Reads through buffers of exactly the size given, so that a byte written past one is seen.
-void lireSections(FichProf& catalogue, const char* section) {
+// Reads through a buffer of exactly the size given, so that a byte written past it is seen, and
+// filled beforehand, so that a missing terminator is seen too.
+std::string lireTexte(FichProf& catalogue, const char* section, const char* cle,
+                      const char* defaut, int taille, const char* promesse) {
+    std::vector<char> tampon(static_cast<size_t>(taille), '#');
+    const int n = catalogue.lireChaine(section, cle, defaut, tampon.data(), taille);
+    exiger(n >= 0 && n < taille && tampon[static_cast<size_t>(n)] == '\0' &&
+               estUtf8Valide(std::string(tampon.data(), static_cast<size_t>(n))),
+           promesse);
+    return std::string(tampon.data(), static_cast<size_t>(n));
+}
+
+// tailleEntiere: the size of a buffer that holds any value of the file whole.
+void lireSections(FichProf& catalogue, const char* section, int tailleEntiere) {
+    const char* cle = langue.c_str();
+    const char* promesse = "une valeur tient dans son tampon";
+    const std::string entiere =
+        lireTexte(catalogue, section, cle, "défaut", tailleEntiere, promesse);
     for (int taille : {1, 2, 3, 17, 256}) {
-        std::vector<char> valeur(static_cast<size_t>(taille));
-        const int n =
-            catalogue.lireChaine(section, langue.c_str(), "défaut", valeur.data(), taille);
-        exiger(n >= 0 && n < taille && valeur[static_cast<size_t>(n)] == '\0' &&
-                   estUtf8Valide(std::string(valeur.data(), static_cast<size_t>(n))),
-               "une valeur tient dans son tampon");
-        std::vector<char> cles(static_cast<size_t>(taille));
-        const int m = catalogue.lireChaine(section, nullptr, "", cles.data(), taille);
-        exiger(m >= 0 && m < taille, "les clés tiennent dans leur tampon");
+        const std::string valeur = lireTexte(catalogue, section, cle, "défaut", taille, promesse);
+        if (entiere.size() < static_cast<size_t>(taille))
+            exiger(valeur == entiere, "une valeur qui tient dans son tampon est entière");
+        else
+            exiger(entiere.starts_with(valeur), "une valeur coupée garde son début");
+        lireTexte(catalogue, section, nullptr, "", taille, "les clés tiennent dans leur tampon");
     }
-    catalogue.lireEntier(section, langue.c_str(), 0);
+    // The same default as text and as number: a missing key must agree as well.
+    const std::string nombre = lireTexte(catalogue, section, cle, "-12", tailleEntiere, promesse);
+    const long lu =
+        std::clamp(std::strtol(nombre.c_str(), nullptr, 10), long{INT_MIN}, long{INT_MAX});
+    exiger(catalogue.lireEntier(section, cle, -12) == lu, "un nombre est celui de son texte");
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     ecrireOctets("msgmenus.ini", octets);
     langue = "en";
     fichierMessages = new FichProf("msgmenus.ini", 1, 1);
+    // A byte of the file takes at most 3 in UTF-8; the rest is for the default values.
+    const int tailleEntiere = static_cast<int>(3 * octets.size() + 16);
 
     // Characters of 1 to 3 bytes, so that the cut at 255 bytes falls anywhere in one.
     std::string longue;
@@ -51,16 +74,20 @@
     const FormatsProgramme& formats = formatsProgramme();
     for (const char* format : formats.texte) {
         verifierMessage(formater(format, longue));
-        lireSections(*fichierMessages, format);
+        lireSections(*fichierMessages, format, tailleEntiere);
     }
     for (const char* format : formats.entier) {
         verifierMessage(formater(format, -2147483647));
-        lireSections(*fichierMessages, format);
+        lireSections(*fichierMessages, format, tailleEntiere);
     }
-    for (const char* format : formats.caractere)
+    for (const char* format : formats.caractere) {
         verifierMessage(formater(format, 'x'));
-    for (const char* texte : formats.sansValeur)
+        lireSections(*fichierMessages, format, tailleEntiere);
+    }
+    for (const char* texte : formats.sansValeur) {
         exiger(estUtf8Valide(traduire(texte)), "une traduction est de l'UTF-8");
+        lireSections(*fichierMessages, texte, tailleEntiere);
+    }
 
     delete fichierMessages;
     fichierMessages = nullptr;
